The heap release is meant to wait while the user scrolls, but scrolling with a mouse wheel or a touchpad doesn't hold it back as dragging does. It should wait until the wheel has rested briefly, so that it doesn't start in the middle of such a scroll.

ScreenLeftHeapRelease::screenMoves() answers true in three cases: ScrollView::isAnyMoving(), a running transition, or a held mouse button. ScrollView documents isAnyMoving() as covering a view that is dragged, decelerating or scrolling animated. A wheel event probably moves the offset at once, without any of those states, and no mouse button is held. Between two notches, or between two events of a touchpad stroke, screenMoves() therefore answers false, and a release may start just as the next wheel event arrives.

The gap has to be closed with time, because outside a paging view a wheel scroll has no state that lasts from one event to the next. I remember when the last wheel event came and treat the wheel as turning for 500 ms after it. ScrollView::kWheelStrokeEndMs is 150 ms, but it decides when a touchpad stroke has ended for paging, and notches turned by hand can easily come further apart than that. The time comes from an event filter on the application object, so ScrollView needs no new interface. I install the filter with Q_COREAPP_STARTUP_FUNCTION, because shared() might be called first before an application exists. Making the filter a child of the application ties its lifetime to it.

Suppose the last wheel event comes at 900 ms on the scheduler's clock, with no drag, transition or button. Asked at 1000 ms, screenMoves() answers false today; with the change it answers true, since only 100 ms have passed. Asked at 1400 ms, it answers false again, because the difference is exactly 500 and the comparison is strict.

The filter always returns false, so it never consumes an event. It counts a wheel event over any widget, even one that scrolls nothing, which at worst delays a release briefly. DelayedCall::nowMs() follows the current scheduler, and a test may install a new one whose clock starts earlier, so a recorded time later than now is ignored. A test should send a wheel event, expect true just before 500 ms have passed and false at 500 ms.

@@ -6,16 +6,49 @@
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/ViewController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A wheel or touchpad scroll has ended once no wheel event has come for this long.
+constexpr qint64 kWheelRestMs = 500;
+// When the last wheel event came; negative before the first.
+qint64 lastWheelMs = -1;
+
+// Notes the application's wheel events: they move the content at once, with no state between them.
+class WheelWatch : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) lastWheelMs = DelayedCall::nowMs();
+    return false;
+  }
+};
+
+void watchWheel() {
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(new WheelWatch(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(watchWheel)
+
+bool isWheelTurning() {
+  // A time later than now was noted on another scheduler's clock.
+  const qint64 now = DelayedCall::nowMs();
+  return lastWheelMs >= 0 && now >= lastWheelMs && now - lastWheelMs < kWheelRestMs;
+}
+
+}  // namespace
+
 ScreenLeftHeapRelease::ScreenLeftHeapRelease(Heap heap, std::function<bool()> screenMoves)
     : heap_(std::move(heap)), screenMoves_(std::move(screenMoves)) {}
 
 bool ScreenLeftHeapRelease::screenMoves() {
-  return ScrollView::isAnyMoving() || ViewController::isAnyTransitioning() ||
+  return ScrollView::isAnyMoving() || isWheelTurning() || ViewController::isAnyTransitioning() ||
          QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
